While replay capture is on, GameLayer arms a thumbnail delay but never counts it down, so no thumbnail is requested. A frame that does arrive raises the count, but its texture id is dropped. ShowReplayFrames starts a one-second display timer that never runs, so the shown frame index stays at 0. Thumbnails should be requested at the configured interval, the latest five texture ids kept, and the shown frame advanced every second, starting over at the last one. Resetting should also clear the ids and the display state. Layers without capture must behave as today.

The replay state in GameLayer is only half connected. StartReplayRecording sets m_thumbnailDelay to half of m_captureInterval, and ShowReplayFrames sets m_frameDisplayTimer to 1.0f. Both are countdowns, yet update only forwards to CommonLayer::update and then explains in a comment that there is nothing to do. With capture on, the layer therefore never asks for a thumbnail and never moves past the first frame.

OnReplayFrameCaptured has the matching fault on the receiving side. It ignores its textureId parameter and only increments m_capturedFrameCount up to kReplayFrameCount, which is 5. The count then claims that frames exist, while m_frameTextures still holds none of their ids and m_nextCaptureIndex has not moved. ResetReplayFrames puts the count and the index back to 0, but it leaves the texture ids and the display state alone. That becomes a real leftover as soon as the ids are stored.

The comment in update is right that this platform has no replay service: GameManagerBase::IsReplaySupported answers false, so capture stays off here. The fault is latent, and the new code must keep it harmless. I guard the thumbnail countdown with m_replayCaptureOn and a positive delay, and the cycling with a positive m_capturedFrameCount and a positive display timer. A layer without capture passes both checks by, and ShowReplayFrames still leaves it with index 0 and a timer of one second.

For the time step I use m_lastFrameTime and not dt. CommonLayer::update caps the step at 0.05 seconds and stores it there, so a long stall does not use up a whole interval in one update. When the thumbnail delay runs out, I set it to m_captureInterval instead of adding the interval to the remainder. With an interval shorter than one step, adding could leave the delay at or below zero, and the positive-delay check would then end the requests for good. The price is a drift of less than one step per request, which does not matter for thumbnails. I also set the delay before I call TakeReplayThumbnail. If a service answers from inside that call and the answer leads to StopReplayRecording, the zero written there survives.

For storage I treat the five slots as a ring. Each id goes to m_nextCaptureIndex, which then advances modulo kReplayFrameCount. The alternative is to stop storing once five frames exist, but that keeps the start of a recording and loses its end, and the end is probably what an end-screen panel should show. It would also leave m_nextCaptureIndex with no purpose beyond the count. One consequence is that the display still starts at slot 0, which is not the oldest frame after the ring has wrapped. The order is still cyclic, and ShowReplayFrames keeps its promise of starting at index 0.

Take an interval of 2.0f with capture on and updates of 0.03125 seconds. StartReplayRecording sets the delay to 1.0f. Today the delay is still 1.0f after 32 updates, and no request has been made. With the countdown, the 32nd update brings it to exactly 0, sets it to 2.0f and requests a thumbnail; the next request follows 64 updates later. If six frames with ids 11 to 16 then arrive, today the count is 5 and no id is kept. Afterwards the count is still 5, the slots hold 16, 12, 13, 14, 15, and m_nextCaptureIndex is 1.

The cycling takes its modulus from m_capturedFrameCount, so it never visits an empty slot. With three frames the index goes 0, 1, 2, 0, one step per second. With a single frame it stays at 0, and the sprite is hidden and shown again within the same update. Visibility goes through SetReplayFrameVisible, which does nothing for a frame sprite that was never created. I do not create sprites here, since placing them belongs with a real service. ShowReplayFrames now also makes sure that at most the first frame is visible, because otherwise the first cycle would start with several sprites showing.

ResetReplayFrames has to clear the display timer as well as the ids. If the timer stayed positive after a reset, the first frame of the next recording would satisfy both conditions, and the cycling would start without a call to ShowReplayFrames. It also hides the frame sprites, because their textures are no longer tracked. The one-second value is now needed in two places, so it becomes a file-local constant.

A test needs a subclass that sets the protected m_replayCaptureOn, because InitReplayCapture refuses here. It should pin down the rearmed delay, the slot contents after six frames, the index wrapping at the captured count, and the cleared ids and timer after a reset. A second case should leave capture off and check that updates after ShowReplayFrames keep index 0 and the timer at 1.0f.

@@ -2,6 +2,13 @@
 
 #include "2d/Sprite.h"
 #include "shell/GameManagerBase.h"
+
+namespace {
+
+// Seconds each captured frame stays on the panel.
+constexpr float kFrameDisplayTime = 1.0f;
+
+} // namespace
 
 bool GameLayer::init() {
     if (!CommonLayer::init()) return false;
@@ -23,8 +30,25 @@
 
 void GameLayer::update(float dt) {
     CommonLayer::update(dt);
-    // Thumbnails are asked for and cycled only with a replay service; this
-    // platform has none, so capture is never on and no frame exists.
+    // Both steps need a replay service; this platform has none, so capture is
+    // never on, no frame exists and neither step runs.
+    if (m_replayCaptureOn && m_thumbnailDelay > 0.0f) {
+        m_thumbnailDelay -= m_lastFrameTime;
+        if (m_thumbnailDelay <= 0.0f) {
+            // Set before asking, so that a stop during the call is kept.
+            m_thumbnailDelay = m_captureInterval;
+            GameManagerBase::GetInstance()->TakeReplayThumbnail();
+        }
+    }
+    if (m_capturedFrameCount > 0 && m_frameDisplayTimer > 0.0f) {
+        m_frameDisplayTimer -= m_lastFrameTime;
+        if (m_frameDisplayTimer <= 0.0f) {
+            SetReplayFrameVisible(m_shownFrameIndex, false);
+            m_shownFrameIndex = (m_shownFrameIndex + 1) % m_capturedFrameCount;
+            SetReplayFrameVisible(m_shownFrameIndex, true);
+            m_frameDisplayTimer = kFrameDisplayTime;
+        }
+    }
 }
 
 void GameLayer::OnHide() {
@@ -33,8 +57,11 @@
     ResetReplayFrames();
 }
 
-void GameLayer::OnReplayFrameCaptured(unsigned int /*textureId*/) {
+void GameLayer::OnReplayFrameCaptured(unsigned int textureId) {
     if (!m_replayCaptureOn) return;
+    // Once every slot is taken, the newest frame replaces the oldest.
+    m_frameTextures[m_nextCaptureIndex] = textureId;
+    m_nextCaptureIndex = (m_nextCaptureIndex + 1) % kReplayFrameCount;
     if (m_capturedFrameCount < kReplayFrameCount) ++m_capturedFrameCount;
 }
 
@@ -47,16 +74,26 @@
 
 void GameLayer::StartReplayRecording(int /*limitSeconds*/, const kite::Color3B& /*borderColour*/) {
     if (!m_replayCaptureOn) return;
+    // The first thumbnail comes half an interval in, the others (see update)
+    // a whole interval apart.
     m_thumbnailDelay = m_captureInterval * 0.5f;
 }
 
 void GameLayer::StopReplayRecording() {
     if (!m_replayCaptureOn) return;
+    // At 0 the countdown in update rests.
     m_thumbnailDelay = 0.0f;
 }
 
 void GameLayer::ResetReplayFrames() {
     if (!m_replayCaptureOn) return;
+    for (int i = 0; i < kReplayFrameCount; ++i) {
+        SetReplayFrameVisible(i, false);
+        m_frameTextures[i] = 0;
+    }
+    // The cycling rests until the next ShowReplayFrames.
+    m_shownFrameIndex = 0;
+    m_frameDisplayTimer = 0.0f;
     m_capturedFrameCount = 0;
     m_nextCaptureIndex = 0;
 }
@@ -64,9 +101,13 @@
 void GameLayer::ShowReplayFrames(kite::Node* /*parent*/, int /*z*/, const kite::Vec2& /*position*/,
                                  float /*scale*/) {
     // No frame sprite and no panel is ever made here, so there is nothing to
-    // place; the cycling starts again from the first frame.
+    // place; the cycling starts again from the first frame, the only one
+    // left visible.
+    for (int i = 0; i < kReplayFrameCount; ++i) {
+        SetReplayFrameVisible(i, i == 0 && m_capturedFrameCount > 0);
+    }
     m_shownFrameIndex = 0;
-    m_frameDisplayTimer = 1.0f;
+    m_frameDisplayTimer = kFrameDisplayTime;
 }
 
 void GameLayer::SetReplayPanelVisible(bool visible) {
